Once the history ring of the gated integrator is full, each stored block replaces an older one, and AddBlock sums the gated powers again from that position to the end of the ring. This happens even when the old and the new block both fail the relative gate, so that none of the later running sums change. With an hour of history, that is up to 36000 dependent additions per block for nothing. AddBlock should stop resumming where the results are known to repeat the previous ones. All read-outs and stored running sums must stay identical to the last bit.

AddBlock keeps two prefix arrays, mGatedSumBefore and mGatedCountBefore, so that the gated mean need not be rebuilt from entry 0 for each block. It picks one start position, the smallest of mPrefixValid, firstChanged and count. If the threshold moved, FirstGateFlip may lower start further. From there the loop runs to count without any way to finish early.

That works well while the ring is still filling, because a new block lands at the end and little follows it. Once the ring has wrapped, firstChanged can be any position, and everything after it is summed again. The history is 36000 blocks in normal use, so a block that lands near the beginning costs almost the whole ring.

In many of those cases the work reproduces what is already stored. A block that fails the relative gate contributes +0 to the sum and 0 to the count. If a failing block replaces a failing block, the prefixes after that position are the same as before. The same holds when a steady signal replaces a power with an equal power.

The additions have to stay in ring order, because floating-point addition is not associative and the read-outs are sensitive to the last digit. That rules out the tempting shortcut of adding the difference between the new and the old power to every later prefix. It also rules out summing in independent lanes. Whatever I do must perform the same additions in the same order, or skip only additions whose result is already known exactly.

The second option is available. If the running sum and count after some entry equal the stored prefix at that point, and the following entries have the same powers and the same gate decisions as last time, then the following prefixes are equal too, by induction. So I can stop there and jump to the next entry where something differs. I call such an entry stale: it is the replaced entry, an entry that crossed the gate, or the first entry that has no stored prefix yet.

Finding the next stale entry needs FirstGateFlip to scan from an arbitrary position, so it gets a begin argument. A small helper, FirstStaleEntry, combines that scan with the other two cases. It limits the scan to the replaced entry when that lies ahead, since the old loudness there is already overwritten and its old gate decision cannot be derived. A replaced entry behind begin has already been summed again and is ignored. If the threshold is unchanged, the helper returns without scanning.

I compare both the sum and the count. The count divides the sum in mIntegratedLufs, and a very small passing power could in principle vanish in the rounding of the sum while still changing the count. Equality of doubles is the right test here, not a tolerance, because the aim is identical results. A NaN sum never compares equal, so such a case simply resums to the end as it does today.

Comparing after every entry would put two more loads and a branch in the hot loop. Instead I sum in runs of 16 entries and compare once at the end of each run. The stored values at the run end must be read before the run overwrites them. A crossing inside a run needs no special handling, because the run recomputes each of its entries. The number 16 is a judgement, not a measurement; bench/MeterBench.cpp already calls AddBlock with varied powers and is the place to check it.

As an example, take a full ring of 36000 entries with a relative threshold near -33 LUFS. The block at position 100 reads -50 LUFS and is replaced by one at -48 LUFS, and no other entry crosses the gate. Today start is 100 and the loop performs 35,900 additions. With the new loop, entries 100 to 115 are summed, the prefix at 116 matches, and summing ends after 16 additions. If the threshold moved slightly, the remaining 35,884 entries are still scanned for crossings, but that is 8,971 independent groups of four and not a chain of dependent additions.

The opposite example is a loud block at position 100 replaced by a louder one. The sums differ from there on, so the loop normally runs to the end as today, with 2,244 extra comparisons for its 35,900 additions. If, in the quiet example, entry 20000 also crosses the gate, the loop sums 16 entries, skips to 20000 and sums the last 16,000. This worst case is therefore close to the present cost, and the saving depends on the programme material.

The boundaries need care. Only the prefixes up to the stored count may be used for the comparison, so a run that ends beyond it never counts as a match. When a match falls exactly on the stored count and more entries follow, the helper returns that position and summing continues from its valid prefix. Each pass of the outer loop either sums at least one entry or reaches count, so it terminates. A block rejected by the absolute gate leaves the replaced position at mCapacity, and with an unchanged threshold nothing is summed.

Since summing can now end before the last entry, the running variables no longer necessarily hold the totals. The mean therefore reads sumBefore[count] and countBefore[count], which are valid in each case. I also rename firstChanged to changedEntry, because the code no longer assumes that everything after it has changed. The resumming loop stays inside AddBlock instead of moving to a helper, so that it remains in the body that VANTREL_CLONE_FOR_AVX2 builds twice.

A test should compare the integrator with a plain recomputation over the whole ring after every block, using exact equality for mIntegratedLufs and for both prefix arrays. It should use a capacity well above 16 and run past the first wrap, so that matches can occur in the middle of the ring. The useful inputs are quiet blocks replacing quiet ones, equal powers, quiet replacing loud, and a threshold drift that makes later entries cross. A capacity below 16 is also worth including, because there a single run covers the whole remainder.

@@ -8,13 +8,14 @@
 
 namespace
 {
-// First entry below `end` whose loudness lies on different sides of the two thresholds
-// (end if none). Scanned four entries at a time in vector lanes.
-int32_t FirstGateFlip(const double* lufs, int32_t end, double oldThreshold, double newThreshold)
+// First entry from `begin` up to but not including `end` whose loudness lies on different
+// sides of the two thresholds (end if none). Scanned four entries at a time in vector lanes.
+int32_t FirstGateFlip(const double* lufs, int32_t begin, int32_t end, double oldThreshold,
+                      double newThreshold)
 {
   typedef int64_t Int4 __attribute__((vector_size(4 * sizeof(int64_t))));
   constexpr int32_t kLanes = 4;
-  int32_t i = 0;
+  int32_t i = begin;
   for (; i + kLanes <= end; i += kLanes)
   {
     Double4 v;
@@ -38,6 +39,23 @@
   bits &= passes ? ~uint64_t{0} : uint64_t{0};
   std::memcpy(&power, &bits, sizeof(power));
   return power;
+}
+
+// Entries summed between two comparisons with the stored prefixes; the summing loop itself
+// stays free of the comparison.
+constexpr int32_t kResumRun = 16;
+
+// First entry from `begin` on that the gated sums have to be resumed from, given that the
+// prefix before `begin` holds: the changed entry, an entry that crossed the gate, or `stored`,
+// the first entry without a stored sum after it. `begin` is at most `stored`.
+int32_t FirstStaleEntry(const double* lufs, int32_t begin, int32_t stored, int32_t changed,
+                        double oldThreshold, double newThreshold)
+{
+  // A changed entry that lies before `begin` has been summed again already.
+  const int32_t end = changed >= begin ? std::min(changed, stored) : stored;
+  if (newThreshold == oldThreshold)
+    return end;  // the same gate, so no entry has crossed it
+  return FirstGateFlip(lufs, begin, end, oldThreshold, newThreshold);
 }
 } // namespace
 
@@ -78,7 +96,7 @@
   if (mRing.empty())
     return;  // not initialised
   const double lufs = PowerToLufs(blockPower);
-  int32_t firstChanged = mCapacity;
+  int32_t changedEntry = mCapacity;  // where this block is stored; mCapacity if it is not
   if (lufs >= mAbsGateLufs)
   {
     double sum = mSum;
@@ -89,7 +107,7 @@
     mSum = sum + blockPower;
     mRing[mPos] = blockPower;
     mRingLufs[mPos] = lufs;
-    firstChanged = mPos;
+    changedEntry = mPos;
     ++mPos;
   }
   const int32_t count = mFull ? mCapacity : mPos;
@@ -97,30 +115,44 @@
   {
     mUngatedLufs = PowerToLufs(mSum / count);
     const double threshold = mUngatedLufs + mRelGateLu;
-    // The gated mean sums the passing powers in ring order, one after the other. The sums
-    // before entries that neither changed nor crossed the gate are the same as last time.
-    int32_t start = std::min({mPrefixValid, firstChanged, count});
-    if (!(threshold == mPrefixThreshold))
-      start = FirstGateFlip(mRingLufs.data(), start, mPrefixThreshold, threshold);
+    // The gated mean sums the passing powers in ring order, one after the other. The sums can
+    // differ from last time only from a stale entry on, and only until the running sum and
+    // count meet the stored ones again: from there the stored prefixes hold up to the next
+    // stale entry, because the same additions would follow.
+    const int32_t stored = std::min(mPrefixValid, count);
     const double* power = mRing.data();
     const double* loudness = mRingLufs.data();
     double* sumBefore = mGatedSumBefore.data();
     int32_t* countBefore = mGatedCountBefore.data();
-    double gatedSum = sumBefore[start];
-    int32_t gatedCount = countBefore[start];
-    for (int32_t i = start; i < count; ++i)
+    int32_t i = 0;
+    while (i < count)
     {
-      // A block that fails adds +0, which leaves a sum of powers as it is.
-      const bool passes = loudness[i] >= threshold;
-      gatedSum += PassedPower(power[i], passes);
-      gatedCount += passes ? 1 : 0;
-      sumBefore[i + 1] = gatedSum;
-      countBefore[i + 1] = gatedCount;
+      i = FirstStaleEntry(loudness, i, stored, changedEntry, mPrefixThreshold, threshold);
+      double gatedSum = sumBefore[i];
+      int32_t gatedCount = countBefore[i];
+      bool met = false;
+      while (i < count && !met)
+      {
+        const int32_t end = i + std::min(kResumRun, count - i);
+        // Read before the run overwrites them; they mean something only up to `stored`.
+        const double lastSum = sumBefore[end];
+        const int32_t lastCount = countBefore[end];
+        for (; i < end; ++i)
+        {
+          // A block that fails adds +0, which leaves a sum of powers as it is.
+          const bool passes = loudness[i] >= threshold;
+          gatedSum += PassedPower(power[i], passes);
+          gatedCount += passes ? 1 : 0;
+          sumBefore[i + 1] = gatedSum;
+          countBefore[i + 1] = gatedCount;
+        }
+        met = end <= stored && gatedSum == lastSum && gatedCount == lastCount;
+      }
     }
     mPrefixValid = count;
     mPrefixesWritten = std::max(mPrefixesWritten, count + 1);
     mPrefixThreshold = threshold;
-    mIntegratedLufs = PowerToLufs(gatedSum / gatedCount);
+    mIntegratedLufs = PowerToLufs(sumBefore[count] / countBefore[count]);
   }
   else
   {
